The status classifier depends on its tables agreeing with each other, but a slip in them stays silent. A status code row that a single earlier row already covers is never chosen. A status number without its own info row is shown as the default status, and an info row with an unknown dialog type yields a null dialog type. Such mistakes, along with rows that can match no record, a missing final catch-all row, a misplaced end row or a missing default row, should stop the build with a clear message. Results for the current tables must stay as they are.

The classifier is table logic, and each stage trusts the table of the next one. GetStatusNo returns the wStatusNo of the first matching status code row, SearchStatusInfo turns that number into a row index, and FindDialogType turns the row's nDialogType into a pointer. Nothing in these functions notices when two tables disagree. Each of them has a quiet answer for that case: 0, -1 or nullptr.

The worst of these is the missing info row. When SearchStatusInfo returns -1, ClassifyReply sets number to kDefaultStatusRow and searches again. That is right for a forced number the kind does not know, but it also hides a mistake in the tables. Suppose someone adds a status code row with wStatusNo 103 and forgets the info row. GetStatusNo returns 103, the search for (1, 103) gives -1, and the caller receives the default row with status number -1. The reply was decoded correctly, yet the user sees a generic error.

The second silent failure is order. GetStatusNo takes the first match, so a general row placed too early makes a later row dead. The four ink rows for byStatus 0x00 and byError 0x05 show this well, because only their ink masks tell them apart. If a row with the same two bytes and an ink mask of 0 stood before them, none of the four would ever be chosen, and the code would still compile and run.

The third is the dialog type. ClassifyReply stores whatever FindDialogType returns, and that is nullptr for a key the table lacks. Key 14 does not exist in kDialogTypeTable, so one mistyped digit in an info row is enough to hand a null pointer to whoever reads dialogType.

All the tables are inline constexpr, so these questions can be answered by the compiler. I prefer static_assert to a check at run time. A run-time check would need a place to report to and would only repeat a fact that is fixed when the program is built. A unit test could walk the tables too, but the tool sources also use this classifier, and a build that skips the tests would then accept a broken table.

The checks should search in the same way as the running code, otherwise they could agree with a rule the program does not follow. SearchStatusInfo and FindDialogType are declared in the header without constexpr, so I cannot simply make their definitions constexpr here. I move their loops into InfoRowIndex and DialogTypeRowOf in the unnamed namespace and let the public functions return what those give. The order of the tests in the info search stays the same: the match comes first and the end row check second, so (0, -1) can still be found.

For the status code table I need a precise meaning of "covers". RowCovers says that an earlier row takes every record a later row would take. For the status, error, warning and paper columns this holds when the earlier column is kAny or both columns are equal. kNoWarning fits the same rule, because kAny accepts a record without warnings and kNoWarning is covered only by itself or by kAny.

The ink mask needs its own rule. An earlier mask of 0 ignores ink, so it covers anything. An earlier mask with bits cannot cover a later mask of 0, because the later row also accepts records with no ink bit set. When both have bits, the earlier row covers the later one if the later row's compared bits are a subset of its own. ComparedInkBits applies kInkMaskCompared in one place, and StatusCodeRowMatches uses it as well, so the matching and the check cannot drift apart on which bits count.

A row can also be dead on its own. A status column holding 0x100 or kNoWarning never equals a byte, and an ink mask whose only bits lie above the low 36 never shares a bit after masking. RowCanMatch rejects both, and it allows kNoWarning only in the warning column. The coverage check compares one earlier row with one later row. It does not find a row hidden by several earlier rows together, and I accept that, because the pairwise rule is easy to read and it catches the misplaced general row.

As a worked example, take byStatus 0x00, byError 0x05 and byInkRemain[2] equal to 254, which gives an ink state mask of 0x200. Under the present matching expression, the row with mask 0x444444444 shares no bit with 0x200 and the row with 0x222222222 does, so the status number is 76. With ComparedInkBits the same two ANDs are computed in a different order, and the result is again 76. RowCovers for that pair is false, since no bit of 0x222222222 lies in 0x444444444, so the table passes the check.

The example with status number 103 is where the outcome differs. Today it compiles and yields status number -1 with the default row. With the check, InfoRowIndex(kReplyKindDecoded, 103) is -1 during compilation and the static_assert stops the build, with a message saying that a status number has no info row of the decoded kind. I check against kReplyKindDecoded only, because ClassifyReply asks for a status number only when a reply has that kind.

Three structural facts complete the set. The last status code row must accept every record, which makes the final return 0 in GetStatusNo a formality. The end row must be the last info row, since the search stops there and anything behind it would be lost. Each kind in kReplyKindTable, and kReplyKindNone, must have a default row, because that is what the fallback relies on. I keep the second row < 0 test in ClassifyReply anyway, as it costs nothing and the function's contract mentions it.

The current tables have to satisfy all of this, or the file would no longer compile. Going through them, each wStatusNo has an info row of kind 1, the dialog types in use all exist, and the (0, -1) row is the last one at index 72. I leave out a rule that info rows be unique, because the numbers 11 and 47 each have two rows of kind 1, and I have no ground to call that a mistake. The work for the compiler is small: 63 code rows compared pairwise and a few nested searches.

Callers see no difference. The signatures stay, and the snapshot tool that asks SearchStatusInfo for a default row gets the same index. A failing static_assert cannot be an ordinary test case, so I would try each one by hand with a deliberately wrong row. Useful ordinary cases are SearchStatusInfo(0, -1) giving 72, FindDialogType(14) giving null, and the ink example above giving 76, since they pin the functions whose bodies move.

@@ -4,6 +4,8 @@
  * state mask then select the first matching status code row, whose number (or a forced one) finds
  * a status info row. A copy of that row has its buttons adjusted, with the caller's queued-job
  * callback asked only for offline-cancel rows, and its dialog type row is looked up.
+ * The tables are checked against each other at compile time, so a row that can never be chosen or
+ * a reference to a missing row stops the build.
  */
 #include "status/status_classifier.h"
 
@@ -31,6 +33,129 @@
 bool ColumnMatches(int16_t column, uint8_t value) {
     return column == kAny || column == value;
 }
+
+// The search behind SearchStatusInfo, constexpr so that the table checks below use it too.
+constexpr int32_t InfoRowIndex(int32_t kind, int32_t number) {
+    for (size_t i = 0; i < std::size(kStatusInfoTable); ++i) {
+        const StatusInfoRow& row = kStatusInfoTable[i];
+        const bool endRow = row.nKind == kReplyKindNone && row.nStatus == kDefaultStatusRow;
+        // The match is tested before the end check so that (0, -1) itself can be found.
+        if (row.nKind == kind && row.nStatus == number) {
+            return static_cast<int32_t>(i);
+        }
+        if (endRow) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// The search behind FindDialogType, shared with the table checks in the same way.
+constexpr const DialogTypeRow* DialogTypeRowOf(int32_t type) {
+    for (const DialogTypeRow& row : kDialogTypeTable) {
+        if (row.nType == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a row's ink mask that take part in a match.
+constexpr uint64_t ComparedInkBits(const StatusCodeRow& row) {
+    return row.qwInkMask & kInkMaskCompared;
+}
+
+constexpr bool IsByteColumn(int16_t column) {
+    return column == kAny || (column >= 0x00 && column <= 0xFF);
+}
+
+// Whether any record can match the row, leaving the other rows aside.
+constexpr bool RowCanMatch(const StatusCodeRow& row) {
+    return IsByteColumn(row.nStatus) && IsByteColumn(row.nError) &&
+           (row.nWarning == kNoWarning || IsByteColumn(row.nWarning)) && IsByteColumn(row.nPaper) &&
+           (row.qwInkMask == 0 || ComparedInkBits(row) != 0);
+}
+
+constexpr bool ColumnCovers(int16_t earlier, int16_t later) {
+    return earlier == kAny || earlier == later;
+}
+
+// Whether the earlier row matches every record that the later row matches.
+constexpr bool RowCovers(const StatusCodeRow& earlier, const StatusCodeRow& later) {
+    if (!ColumnCovers(earlier.nStatus, later.nStatus) || !ColumnCovers(earlier.nError, later.nError) ||
+        !ColumnCovers(earlier.nWarning, later.nWarning) || !ColumnCovers(earlier.nPaper, later.nPaper)) {
+        return false;
+    }
+    if (earlier.qwInkMask == 0) {
+        return true;
+    }
+    // A later row without an ink mask also takes records with no ink bit set.
+    return later.qwInkMask != 0 && (ComparedInkBits(later) & ~ComparedInkBits(earlier)) == 0;
+}
+
+constexpr bool CodeRowsCanMatch() {
+    for (const StatusCodeRow& row : kStatusCodeTable) {
+        if (!RowCanMatch(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares rows in pairs; a row hidden only by several earlier rows together is not found.
+constexpr bool NoCodeRowIsCovered() {
+    for (size_t later = 1; later < std::size(kStatusCodeTable); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (RowCovers(kStatusCodeTable[earlier], kStatusCodeTable[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LastCodeRowTakesAll() {
+    const StatusCodeRow& last = kStatusCodeTable[std::size(kStatusCodeTable) - 1];
+    return last.nStatus == kAny && last.nError == kAny && last.nWarning == kAny &&
+           last.nPaper == kAny && last.qwInkMask == 0;
+}
+
+// Status numbers are computed for decoded replies only, so only that kind needs the rows.
+constexpr bool CodeRowsHaveInfoRow() {
+    for (const StatusCodeRow& row : kStatusCodeTable) {
+        if (InfoRowIndex(kReplyKindDecoded, row.wStatusNo) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReplyKindsHaveDefaultRow() {
+    for (const ReplyKindRow& row : kReplyKindTable) {
+        if (InfoRowIndex(row.nKind, kDefaultStatusRow) < 0) {
+            return false;
+        }
+    }
+    return InfoRowIndex(kReplyKindNone, kDefaultStatusRow) >= 0;
+}
+
+constexpr bool InfoRowsHaveDialogType() {
+    for (const StatusInfoRow& row : kStatusInfoTable) {
+        if (DialogTypeRowOf(row.nDialogType) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodeRowsCanMatch(), "a status code row can match no record");
+static_assert(NoCodeRowIsCovered(), "a status code row is hidden by an earlier row");
+static_assert(LastCodeRowTakesAll(), "the last status code row must match every record");
+static_assert(CodeRowsHaveInfoRow(), "a status number has no info row of the decoded kind");
+static_assert(ReplyKindsHaveDefaultRow(), "a reply kind has no default info row");
+static_assert(InfoRowIndex(kReplyKindNone, kDefaultStatusRow) + 1 == std::size(kStatusInfoTable) + 0 * 1,
+              "the end row must be the last status info row");
+static_assert(InfoRowsHaveDialogType(), "a status info row names an unknown dialog type");
 
 }  // namespace
 
@@ -119,7 +244,7 @@
     }
     // A row with an empty ink mask ignores ink; otherwise one shared bit within the low 36 is
     // enough.
-    return row.qwInkMask == 0 || (row.qwInkMask & inkStateMask & kInkMaskCompared) != 0;
+    return row.qwInkMask == 0 || (ComparedInkBits(row) & inkStateMask) != 0;
 }
 
 uint16_t GetStatusNo(const StatusBuff& buff, int inkColorNum) {
@@ -131,31 +256,16 @@
             return row.wStatusNo;
         }
     }
+    // Not reached: the last row is checked to match every record.
     return 0;
 }
 
 int32_t SearchStatusInfo(int32_t kind, int32_t number) {
-    for (size_t i = 0; i < std::size(kStatusInfoTable); ++i) {
-        const StatusInfoRow& row = kStatusInfoTable[i];
-        const bool endRow = row.nKind == kReplyKindNone && row.nStatus == kDefaultStatusRow;
-        // The match is tested before the end check so that (0, -1) itself can be found.
-        if (row.nKind == kind && row.nStatus == number) {
-            return static_cast<int32_t>(i);
-        }
-        if (endRow) {
-            break;
-        }
-    }
-    return -1;
+    return InfoRowIndex(kind, number);
 }
 
 const DialogTypeRow* FindDialogType(int32_t type) {
-    for (const DialogTypeRow& row : kDialogTypeTable) {
-        if (row.nType == type) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return DialogTypeRowOf(type);
 }
 
 bool IsMaintenanceStatus(int32_t number) {
@@ -247,7 +357,8 @@
     int32_t row = SearchStatusInfo(out.replyKind, number);
     if (row < 0) {
         number = kDefaultStatusRow;
-        // Falls back to the same kind's default row (status -1).
+        // Falls back to the same kind's default row (status -1). Only a forced number gets here,
+        // because every number of the status code table is checked to have its own row.
         row = SearchStatusInfo(out.replyKind, number);
         if (row < 0) {
             return false;
@@ -268,6 +379,7 @@
     }
     ApplyButtonRules(out.info, buttons);
 
+    // Never null here: the dialog type of every info row is checked to exist.
     out.dialogType = FindDialogType(out.info.nDialogType);
     return true;
 }
